A conversion's sleep inhibitor gets one attempt today. If logind is not on the bus when the lock is taken, or goes away before it answers, the request fails, and the lock stays without an inhibitor for as long as it exists, even if logind is back a moment later. A long conversion can then be suspended halfway.

A lock whose request failed should still obtain its inhibitor once logind registers on the bus again, while the caller keeps the same lock. Taking a lock must stay asynchronous, failures must still be reported, and destroying the lock must still give everything up.

At present the lock is built around one pending call. `Inhibit` passes the result of `Connection_.asyncCall(call)` to `TLogindLock`, whose constructor wraps it in a `QDBusPendingCallWatcher` and connects `finished` to `Answered`. An error reply or an invalid descriptor produces a log line and leaves `Held_` false. The lock keeps neither the message nor the connection, so it has no means of asking again, and the first failure is final.

That matters because of how long the lock lives. `RunController` stores it in `SleepLock_` when a run starts, and a run may last for hours. A logind that is restarting at that moment may be absent for only a second or two, yet the whole run goes unprotected. The header says the caller goes on either way, so I don't expect callers to poll `Held()` and call `Inhibit` again. The lock itself is the right owner of the recovery, because its lifetime already says how long the inhibitor is wanted.

I considered a retry timer and decided against it. It needs an interval and a limit, and it keeps sending requests to a service that may not exist on the machine at all. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` in `WatchForRegistration` mode turns that into the `serviceRegistered` signal. A machine without logind therefore sends one request and stays quiet afterwards. To make this work, the lock keeps the connection and the prepared message and sends the call itself, through a small `Ask` function that serves both the first request and later ones. The repeated request then carries the same arguments, including the reason text.

The order inside the constructor is important. The service watcher is a member and its signal is connected before `Ask` runs. If it were created only after a failure arrived, logind could register between the error and the creation of the watcher, and that registration would be missed. Setting up the watcher should only install a match rule on the bus, so I expect taking a lock to remain free of any wait for logind.

A registration does not always mean that a new request is needed. The bus can start a service because a message is addressed to it, in which case the name appears while our first call is still on its way, and that call will be delivered to the new process. `Registered` therefore returns when `Held_` is true or when `Watcher_->isFinished()` is false. There is one narrow case left: the reply has arrived but `Answered` has not run yet. Asking again then replaces the old watcher, and if its unread reply was a grant, that descriptor is closed and a new one is requested. The lock still ends up with an inhibitor, so I accept this instead of adding another state flag.

Take a run that starts while logind is absent. The call comes back with a `ServiceUnknown` error, `Answered` reports it, and `Held_` is false. With the present lines, logind registering two seconds later changes nothing, and `Held()` returns false until the lock is destroyed. With the new lines, the registration reaches `Registered`, the finished call and the false `Held_` let it through, and `Ask` sends the same message. Once that reply brings a valid descriptor, `Held()` returns true. In the other case, where the bus starts logind for our own call, `isFinished()` is false at registration, so one request is sent, just as today.

I don't distinguish between kinds of failure. A refusal or an answer without a descriptor is also asked again when logind next registers, because a restarted logind may decide differently, and a request per registration costs very little. Repeated failures should not fill the log either, since `TOnceLog` passes each distinct line to the sink once. If the second request fails, the lock simply waits for the next registration.

Lifetime stays simple. Both watchers are owned by the lock and are the context objects of their own connections, so destroying the lock ends both connections and the captured `this` is not used afterwards. `Ask` replaces `Watcher_` only from the service watcher's signal and never from `Answered`, so no call watcher is deleted while it is emitting `finished`. The comments that describe the lock as wrapping a single call have to change along with this.

A test should take a lock with no login1 service on the connection, wait for the log line, then register a fake manager and pump until `Held()` is true. It should also check that the fake received the original reason. A second test should destroy the failed lock before the fake registers and expect that no request arrives. A third should register the name again after a grant, and expect no further request while the lock still reports itself held.

@@ -1,15 +1,17 @@
 /*
  * Takes a logind sleep-and-idle inhibitor without blocking. Inhibit checks that the connection is
- * up and can pass file descriptors, sends Inhibit asynchronously, and returns a TLogindLock
- * wrapping the pending call. The lock owns the watcher whose reply holds the descriptor, so
- * destroying the lock releases the inhibitor whether or not the answer has come. The once-only log
- * is shared through shared_ptr, so locks can report after the inhibitor is gone.
+ * up and can pass file descriptors, and returns a TLogindLock, which sends Inhibit asynchronously.
+ * The lock owns the watcher whose reply holds the descriptor, so destroying the lock releases the
+ * inhibitor whether or not the answer has come. A lock whose request failed sends it again when
+ * logind registers on the bus, so a logind that was away at first is still used once it is back.
+ * The once-only log is shared through shared_ptr, so locks can report after the inhibitor is gone.
  */
 #include "ui/desktop/SleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace quenza {
@@ -21,17 +23,23 @@
 constexpr const char* kMode = "block";
 constexpr const char* kFailure = "The system may suspend during conversions: ";
 
-// Holds the pending call; once answered, its reply holds the inhibitor's descriptor.
+// Holds the latest call; once answered, its reply holds the inhibitor's descriptor.
 // Destroying the watcher drops the reply, which closes the descriptor, or cancels the
-// call, whose late answer is then discarded with its descriptor.
+// call, whose late answer is then discarded with its descriptor. After a failure the
+// lock waits for logind to register on the bus and then sends the same request again.
 class TLogindLock : public TInhibitorLock {
  public:
-  TLogindLock(const QDBusPendingCall& call, std::shared_ptr<TOnceLog> log)
-      : Log_(std::move(log)), Watcher_(std::make_unique<QDBusPendingCallWatcher>(call)) {
-    // The watcher is also the connection's context object. Since the lock owns it, destroying the
-    // lock ends the connection, and the captured this is never used afterwards.
-    QObject::connect(Watcher_.get(), &QDBusPendingCallWatcher::finished, Watcher_.get(),
-                     [this](QDBusPendingCallWatcher* w) { Answered(*w); });
+  TLogindLock(const QDBusConnection& connection, const QDBusMessage& request, std::shared_ptr<TOnceLog> log)
+      : Connection_(connection),
+        Request_(request),
+        Log_(std::move(log)),
+        Service_(kLogindService, connection, QDBusServiceWatcher::WatchForRegistration) {
+    // Connected before the first call goes out, so that a logind registering right after that
+    // call failed is not missed. Each watcher is also the context object of its connection. Since
+    // the lock owns them, destroying the lock ends the connections, and the captured this is never
+    // used afterwards.
+    QObject::connect(&Service_, &QDBusServiceWatcher::serviceRegistered, &Service_, [this] { Registered(); });
+    Ask();
   }
 
   bool Held() const override { return Held_; }
@@ -39,7 +47,7 @@
  private:
   void Answered(const QDBusPendingCall& call) {
     // The answer is decoded as a Unix file descriptor; an error reply or an invalid descriptor
-    // leaves Held_ false.
+    // leaves Held_ false, and Registered() may then ask again.
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply(call);
     if (reply.isError())
       Log_->Report(kFailure + ErrorText(reply.error()));
@@ -49,7 +57,27 @@
       Held_ = true;
   }
 
+  // Sends the request; the event loop delivers its answer. An earlier watcher is destroyed
+  // together with its reply.
+  void Ask() {
+    Watcher_ = std::make_unique<QDBusPendingCallWatcher>(Connection_.asyncCall(Request_));
+    QObject::connect(Watcher_.get(), &QDBusPendingCallWatcher::finished, Watcher_.get(),
+                     [this](QDBusPendingCallWatcher* w) { Answered(*w); });
+  }
+
+  // logind came onto the bus.
+  void Registered() {
+    // The bus may have started logind for the call that is still pending. That call reaches it
+    // anyway, so only a request that has already failed is repeated.
+    if (Held_ || !Watcher_->isFinished())
+      return;
+    Ask();
+  }
+
+  QDBusConnection Connection_;
+  QDBusMessage Request_;
   std::shared_ptr<TOnceLog> Log_;
+  QDBusServiceWatcher Service_;
   std::unique_ptr<QDBusPendingCallWatcher> Watcher_;
   bool Held_ = false;
 };
@@ -81,8 +109,9 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
   call << QString(kWhat) << QString::fromStdString(Who_) << QString::fromStdString(why) << QString(kMode);
-  // Returns before logind answers; Held() stays false until the event loop delivers the reply.
-  return std::make_unique<TLogindLock>(Connection_.asyncCall(call), Log_);
+  // Returns before logind answers; Held() stays false until the event loop delivers a reply that
+  // grants the inhibitor, be it to this request or to a repeated one.
+  return std::make_unique<TLogindLock>(Connection_, call, Log_);
 }
 
 }  // namespace quenza
